When a search across the editors ends, the message quotes the find text exactly as it stands. If that text holds line ends, the quotation breaks over several lines. If it is very long, the whole text lands in the message, and the sentence that tells how the search ended is pushed away from the start. The quoted text should stay on one line, with its line ends still recognisable and tabs shown as blanks, and an overlong text should be shortened visibly without splitting a character. Short single-line texts without tabs must appear as they do today, and the search itself must not change.

`ShowSearchEndMessage` converts `FindString` with `SJISToWide`, puts a quotation mark on either side, adds CR LF and appends one of two table texts, index 97 when everything was searched and index 96 when nothing was found. Nothing between the conversion and `ShowInformation` looks at what the find text contains. The message format therefore assumes a short text on a single line, and the code does not ensure that.

That assumption is weak because `FindString` is a plain `std::string` filled in by the find and replace dialogs, and the engine's options include `sfrIncludeCRLF`, so a find text with line ends is probably an ordinary case. With `abc`, CR LF, `def` as the find text, the present message shows `"abc` on one line and `def"` on the next, followed by the sentence from the table. With 200 letters, all 200 appear before that sentence. The user wants the outcome of the search, and the quotation only has to identify which search it was.

I want to treat this as a display matter, so the preparation belongs between the conversion and the quotation marks. `FindString` stays untouched, because it is the window's find state and the next search probably reads it again. Both outcomes share the one `Quoted` string, so a single preparation covers the all-searched message and the not-found message alike. The early return that depends on `FindErrorDialogEnabled` has nothing to do with the content and stays as it is.

For line ends I prefer a visible mark to a blank. If CR LF became a blank, `abc`, CR LF, `def` would look the same as a search for `abc def`, which is a different search. U+21B5 is a good mark, since code page 932 has no such character and a converted find text cannot contain it by itself. CR LF has to count as one line end, so it is folded to LF before lone CR and LF are replaced. A tab only causes uneven spacing, so a single blank is enough there. The first example then reads `"abc↵def"`, and the table sentence follows on the second line.

The length limit has to apply after that folding, so that a line end costs one position and not two. I take 60 UTF-16 code units: enough to recognise a search, yet far below what a large selection could bring in. A text of exactly 60 units stays whole, while one of 61 letters becomes its first 60 letters and an ellipsis. The 200-letter example becomes 60 letters and an ellipsis in the same way, and the ellipsis tells the user that the quotation is incomplete.

The place of the cut needs some care. Cutting the Shift-JIS bytes before the conversion would be simpler, but it could split a double-byte character and produce a wrong one. Cutting the wide text at a fixed index is better, but half-width katakana write a voiced sound as two code units, the letter and U+FF9E, and a fixed index could separate them. `QTextBoundaryFinder` in grapheme mode handles this: if position 60 is not a boundary, the cut moves back to the previous one. For 59 letters followed by half-width `ﾊﾞ`, 61 units in all, the result is the 59 letters and the ellipsis. The class is part of QtCore, so it needs an include but no new library.

I also considered leaving the shortening to `ShowInformation`. It serves other messages as well and receives one finished string, so it cannot tell the quoted part from the sentence that must stay complete. `BuildReplaceQuestion` composes a different question and doubles every `&`, so it is no substitute either. Two small local functions, one for the single line and one for the length, keep the two rules separate and easy to read.

A test should pin down that a short text without line ends or tabs gives the same message as before, in both outcomes. It should also cover CR LF, lone CR and lone LF each giving one mark, a tab giving a blank, the lengths 60 and 61, and the half-width pair across the limit. Finally, it should check that `FindString` holds the same bytes after the call. Existing checks of this message probably use short texts, which pass through both functions unaltered.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 TWindowHandle SearchStartWindow = 0;
 bool FindErrorDialogEnabled = false;
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kAllSearchedText = 97;
 constexpr std::size_t kNotFoundText = 96;
+// The longest find text, in UTF-16 units, that the search end message quotes whole.
+constexpr int kQuotedTextLimit = 60;
+// Stands for a line end in a quoted find text; code page 932 has no such character, so it cannot be
+// taken for a part of the text.
+constexpr QChar kLineEndMark(0x21B5);
+constexpr QChar kEllipsis(0x2026);
 // Key symbols of the right-hand modifier keys, as the window system reports them.
 constexpr quint32 kRightShiftKey = 0xFFE2;
 constexpr quint32 kRightCtrlKey = 0xFFE4;
@@ -24,6 +31,28 @@
     if (State & Qt::WindowMinimized)
         return SIZE_MINIMIZED;
     return (State & Qt::WindowMaximized) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The text on one line: a mark for each line end (CR LF is one) and a blank for each tab.
+QString OnOneLine(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), kLineEndMark);
+    Text.replace(QLatin1Char('\n'), kLineEndMark);
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return Text;
+}
+
+// The text itself up to kQuotedTextLimit, a longer one cut there and ended with an ellipsis.
+QString Shortened(const QString& Text) {
+    if (Text.size() <= kQuotedTextLimit)
+        return Text;
+    // A half-width katakana letter and its voiced sound mark are two units but one character: the
+    // cut goes before such a pair, not through it.
+    QTextBoundaryFinder Boundary(QTextBoundaryFinder::Grapheme, Text);
+    Boundary.setPosition(kQuotedTextLimit);
+    if (!Boundary.isAtBoundary())
+        Boundary.toPreviousBoundary();
+    return Text.left(Boundary.position()) + kEllipsis;
 }
 
 } // namespace
@@ -79,7 +108,9 @@
 void TPinlBasicForm::ShowSearchEndMessage(bool AllSearched) {
     if (!AllSearched && !FindErrorDialogEnabled)
         return;
-    const QString Quoted = QStringLiteral("\"") + SJISToWide(FindString) + QStringLiteral("\"\r\n");
+    // Only the quotation is prepared for reading; FindString stays what the search looks for.
+    const QString Shown = Shortened(OnOneLine(SJISToWide(FindString)));
+    const QString Quoted = QStringLiteral("\"") + Shown + QStringLiteral("\"\r\n");
     ShowInformation(this, {}, {}, Quoted + MessageText(AllSearched ? kAllSearchedText : kNotFoundText));
 }
 
